When the daemon cannot start because of its device key, the operator only gets a usable explanation if the key file fails to load. A key that loads but cannot serve as host identity, for instance one of the wrong type, leaves a bare log line without file or cause, and no start failure is noted. The same goes for a device certificate that has vanished by the time the identity is needed. These failures should be noted with file and cause. If the key file holds another PEM block, such as a certificate, say so too. Keep existing message wording.

I start from what an operator sees when loadIdentityFromPrivateKey returns -1. If CryptoUtils::getPrivateKey gives null, the code builds a full sentence with the path and the result of keyFailure, logs it and hands it to logger_note_start_failure. That branch is good. The branches after it are much poorer, although they stop the daemon just the same.

If getPublicKeyFromPrivateKey gives nothing, the log only says "Error getting public key". If mkHIfromPkey returns a negative value, the branch itself only logs "Error creating host identity from public key". Neither line names the file or the cause, and neither branch calls logger_note_start_failure. If the second newNode() returns null, the function returns -1 without any message of its own. In loadCfg, the "Empty HIT/LSI" branch logs two addresses, at least one of which is empty, and also notes no start failure.

The most likely way into the poor branches is a key of a type that cannot become a host identity. Take an unencrypted EC key in PEM form, passed as "ha.key". It is a valid private key, so the load probably succeeds, and mkHIfromPkey then refuses it, because as far as I know it takes only RSA and DSA keys. Today the result is the bare line about the public key, which points the operator at the wrong thing. With the new lines the same log text carries the path and the reason "it is a key of type EC, and only RSA and DSA keys give a host identity", and the start failure reads "Cannot use the device key", then the path, then that reason.

The type can be read from the key itself, because `owned` still holds it when either branch runs. EVP_PKEY_get_base_id tells whether it is RSA or DSA, and EVP_PKEY_get0_type_name gives a name that an operator can look up. The name can be null, so the text falls back to "unknown". I ask the key and not the scratch node, because the public key step can fail first, and at that point there is no node to look at.

An RSA key can still fail in either step, and then its type is not the cause. The helper therefore takes the words for that case from its caller: "its public part cannot be extracted" in one branch and "no HIT or LSI can be derived from it" in the other. An allocation failure has nothing to do with the key type either, so both places where newNode() can return null say "out of memory".

I considered testing the type right after the load, before any other step. That would be shorter, but an EC key would then never reach the present log line, and anything that looks for "Error creating host identity from public key" would stop finding it. Explaining the failure after it happens keeps both existing message texts and the order of the steps, and merely adds the path and the reason as parameters.

The second gap is in keyFailure. Its last return covers every non-empty unencrypted file that opens but has no readable key with "it holds no readable PEM private key (damaged or not a key)". A common mistake is to put the certificate where the key belongs, and that sentence leaves the operator guessing between damage and a mix-up. The file's text is already in memory there, so its first PEM label can settle the question.

For a file that begins with "-----BEGIN CERTIFICATE-----", the present text is the sentence above and nothing more. The new text is the same sentence followed by `; its first PEM block is "CERTIFICATE"`. For a file holding just the word "garbage", pemLabel finds no block and the text is exactly what it is today. A damaged file whose first label is "RSA PRIVATE KEY" also keeps the present text, because "damaged" is then the right word and the label would add nothing.

The label search has to be careful with broken files. It looks for the first of '-', a carriage return or a newline after "-----BEGIN " and accepts the label only if that character is '-'. A header line that is cut off therefore gives an empty label, and no later line of the file can end up in the message. I append to the old sentence instead of replacing it, so a check for the present words still finds them.

The path needs the same treatment in all messages: an empty keyPath stands for the key store's device key, and the result is normalised. That expression now sits inside the first failure branch, so I move it into a small helper that this branch and the new ones share. Its result is unchanged, and the branch keeps its own choice of pass phrase and its own wording.

In loadCfg, the "Empty HIT/LSI" branch is the case in which the block that loads the identity was skipped. The condition visible just before it depends on the zerocert marker or the device certificate, so the branch means that the certificate is no longer where it should be. Noting "Cannot start without a host identity" with the certificate path gives the operator something to check. The existing log entry with both addresses stays as it is, and so does the return value.

A test should load an EC key and pin down three things: the result is still -1, an identity loaded earlier is still in place, and the noted start failure contains both the path and "EC". A second test should put a certificate at the key path and expect the old sentence plus the label. A third should use a truncated RSA key and expect the old sentence alone. The callers need no change, since hipcfg_init() only receives the return code from loadCfg, and that code stays the same on these paths.

@@ -82,6 +82,26 @@
   while (std::getline(in, line))
     if (line == "ha_active") return true;
   return false;
+}
+
+// The file that a key path stands for, as the messages name it. An empty path is the key store's
+// device key.
+std::string keyFile(const std::string& keyPath) {
+  return std::filesystem::path(keyPath.empty() ? DeviceUtils::getQVLPrivateKeyPath() : keyPath)
+      .lexically_normal()
+      .string();
+}
+
+// The label of the first PEM block in `text`, such as "CERTIFICATE"; empty when there is none.
+std::string pemLabel(const std::string& text) {
+  static const std::string begin = "-----BEGIN ";
+  const std::size_t start = text.find(begin);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + begin.size();
+  // A label ends at the dashes on its own line; a header line that is cut off has none.
+  const std::size_t end = text.find_first_of("-\r\n", from);
+  if (end == std::string::npos || text[end] != '-') return "";
+  return text.substr(from, end - from);
 }
 
 // Why the key at `path` could not be loaded, in words an operator can act on.
@@ -114,7 +134,32 @@
   if (encrypted && (badDecrypt || passPhrase.empty()))
     return "it cannot be decrypted with the pass phrase in \"keystore_passphrase\" (wrong pass phrase)";
   if (encrypted) return "it cannot be decrypted (wrong pass phrase or damaged file)";
-  return "it holds no readable PEM private key (damaged or not a key)";
+  std::string failure = "it holds no readable PEM private key (damaged or not a key)";
+  // Another kind of block, say the certificate put in the key's place, is worth naming; for a
+  // private key block "damaged" says it already.
+  const std::string label = pemLabel(text);
+  if (!label.empty() && label.find("PRIVATE KEY") == std::string::npos)
+    failure += "; its first PEM block is \"" + label + "\"";
+  return failure;
+}
+
+// Why a key that did load gives no host identity: its type, when mkHIfromPkey takes no such keys,
+// else `otherwise`.
+std::string identityFailure(const EVP_PKEY* key, const char* otherwise) {
+  const int id = EVP_PKEY_get_base_id(key);
+  if (id == EVP_PKEY_RSA || id == EVP_PKEY_DSA) return otherwise;
+  // May be null for a type without a name.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("it is a key of type ") + (type != nullptr ? type : "unknown") +
+         ", and only RSA and DSA keys give a host identity";
+}
+
+// Reports a key that loaded but cannot be used: `what` to the log, with the file and the reason,
+// and the whole sentence as the start failure, since the daemon cannot start without an identity.
+void noteUnusableKey(const char* what, const std::string& keyPath, const std::string& reason) {
+  const std::string path = keyFile(keyPath);
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, what).add("path", path).add("reason", reason);
+  logger_note_start_failure("Cannot use the device key " + path + ": " + reason);
 }
 
 }  // namespace
@@ -179,6 +224,9 @@
   // Catches the case where the block above was skipped and no identity was loaded; a model without
   // these addresses would be useless.
   if (my_hit.addressFamily() == 0 || my_lsi.addressFamily() == 0) {
+    // The certificate was there when provisioned() looked, but has gone since.
+    logger_note_start_failure("Cannot start without a host identity: there is no device certificate at " +
+                              DeviceUtils::getQVLDeviceCertPath());
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Empty HIT/LSI")
         .add("_HIT", my_hit.toString())
         .add("_LSI", my_lsi.toString());
@@ -220,9 +268,7 @@
   EVP_PKEY* key = CryptoUtils::getPrivateKey(keyPath, passPhrase);
   if (key == nullptr) {
     // An empty path is the key store's device key, under its own pass phrase.
-    const std::string path =
-        std::filesystem::path(keyPath.empty() ? DeviceUtils::getQVLPrivateKeyPath() : keyPath)
-            .lexically_normal();
+    const std::string path = keyFile(keyPath);
     const std::string phrase = keyPath.empty() ? DeviceUtils::getKeystorePassword() : passPhrase;
     const std::string line = "Cannot load the device key " + path + ": " + keyFailure(path, phrase);
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, line.c_str());
@@ -234,18 +280,24 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
   const CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPrivateKey(key);
   if (!pub) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Error getting public key");
+    noteUnusableKey("Error getting public key", keyPath,
+                    identityFailure(key, "its public part cannot be extracted"));
     return -1;
   }
   // A scratch node holding only the public key, used to derive the addresses; it frees itself on
   // each return.
   std::unique_ptr<_hi_node, NodeRelease> tmp(newNode());
   if (!tmp || mkHIfromPkey(pub.get(), tmp.get()) < 0) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Error creating host identity from public key");
+    noteUnusableKey("Error creating host identity from public key", keyPath,
+                    tmp ? identityFailure(key, "no HIT or LSI can be derived from it")
+                        : std::string("out of memory"));
     return -1;
   }
   _hi_node* node = newNode();
-  if (node == nullptr) return -1;
+  if (node == nullptr) {
+    noteUnusableKey("Error creating host identity", keyPath, "out of memory");
+    return -1;
+  }
   my_hit = IPAddress(tmp->hit);
   my_lsi = IPAddress(tmp->lsi);
   QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "Loading identity from private key")
